The ScheduleInfo::query tests leave parts of its contract unpinned. Each router they build holds a single element, so nothing checks that one set of shares gives different tasks of the same graph their own tickets. Please cover that, along with products over three name levels, fractional shares, a compound share of 0, shares that belong to another compound, and a result exactly at the 32768 cap, which must come back without a warning. The too-high test should also fail clearly when a share cannot be defined, and a failing table case should be identifiable.

The table test builds one Router per case, adds one Plain element, defines the shares of that case and compares the result of ScheduleInfo::query with the expected tickets. The too-high test does the same by hand for an element whose two shares are 8 * 1024 each. Both are sound as far as they go, but a router in them never holds more than one element. That is the main gap, because a share named for a compound is meant to scale every task inside it, while a share named for one task must leave its neighbours alone.

The header of ScheduleInfo states the rules I can rely on. Shares along the element's name multiply, 1024 stands for 1.0, the answer without shares is 1024, and a result above 32768 becomes 32768 with a warning. I derive every new expectation from those rules and from the results the tests already expect, and I choose values whose products divide evenly by 1024. That way no expectation depends on how a fraction is rounded or on the order of the multiplications.

The new table rows go first to the arithmetic. For "a/b/c" with "a/" at 2048, "a/b/" at 3072 and "a/b/c" at 512, the value goes from 1024 to 2048, then to 6144, then to 3072. I want that product twice: once with all three names in the top-level database, and once with "a/", "b/" and "c" defined in the contexts "", "a/" and "a/b/". Both must give 3072, because in neither row does an outer database hold a longer name that would reset an inner share. A smaller row with 1536 and 512 gives 768, which pins a result below the default. A compound share of 0 must give 0 even when the task's own share is 4096.

Two more rows check that unrelated shares stay out. An element "ab/c" must ignore a share for "a/", since a match on leading characters alone would wrongly give it 4096. An element "a/c" must ignore a "c" that is defined in context "b/". Both therefore expect the default of 1024.

The cap needs its exact boundary. The too-high test reaches 65536, which is far above 32768, so it would still pass if the comparison also fired at the cap itself. Shares of 8192 and 4096 give 8192 and then exactly 32768. This row belongs in the table because the loop already expects errh.lines to be empty, so a stray warning at the boundary fails there without any extra code.

For several elements in one router I want a separate test, because the table gives each case its own Router. It defines "n/" at 2048 in the top-level context, and "t" at 3072 and "m/" at 1536 in context "n/". The element "n/s" then gets 2048, "n/t" gets 6144, "n/m/s" gets 3072, and a top-level "s" stays at 1024. All four numbers differ, so an answer that leaks from one element to another shows up. Each query has its own error recorder, which must stay empty.

That test would be the third place that looks up a database and defines values in it, so I move this step into one function, DefineShares, and lift the Define struct to namespace scope. The alternative is to copy the loop again, but the too-high test already shows the drawback of hand-written copies: it ignores the result of both define calls. If one of them failed there, the test would report a wrong ticket count instead of the real cause. With the shared function its shares are still 8192 each and the result is still expected to be 32768 with the same warning.

There is one trap in moving the assertion. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with incomplete shares. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the table test stopping at a failed define as it does now. The helper's failure message also prints the context and the name of the share it could not set.

Finally, the table's failure output names only c.element, and names such as "x/y/z" and "a/b" stand in more than one row. The check on errh.lines prints no case at all. A SCOPED_TRACE with the index of the case covers both checks and the definitions, so a failure points at one row. ScheduleInfo itself needs no change for any of this.

@@ -23,12 +23,22 @@
   const char* class_name() const override { return "Plain"; }
 };
 
+struct Define {
+  const char* context;
+  const char* name;
+  int value;
+};
+
+// Defines the shares in the router's own registry. Call it in ASSERT_NO_FATAL_FAILURE.
+void DefineShares(Router& router, const std::vector<Define>& defines) {
+  for (const Define& d : defines) {
+    NameDB* db = router.name_registry().lookup_or_install(NameDB::kTicketsType, sizeof(int),
+                                                          d.context, NameRegistry::kMakeDynamic);
+    ASSERT_TRUE(db->define(d.name, &d.value, sizeof(d.value))) << d.context << d.name;
+  }
+}
+
 TEST(ScheduleInfoTest, TicketsFromNamedShares) {
-  struct Define {
-    const char* context;
-    const char* name;
-    int value;
-  };
   struct Case {
     const char* element;
     std::vector<Define> defines;
@@ -45,6 +55,13 @@
       {"x/y/z", {{"x/", "y/", 4096}, {"", "x/y/z", 2048}}, 2048},
       {"x/y/z", {{"x/", "y/", 4096}, {"", "x/", 2048}}, 8192},
       {"a", {{"", "a", 0}}, 0},
+      {"a/b", {{"", "a/", 0}, {"", "a/b", 4096}}, 0},
+      {"a/b", {{"", "a/", 1536}, {"", "a/b", 512}}, 768},  // 1.5 * 0.5
+      {"a/b/c", {{"", "a/", 2048}, {"", "a/b/", 3072}, {"", "a/b/c", 512}}, 3072},
+      {"a/b/c", {{"", "a/", 2048}, {"a/", "b/", 3072}, {"a/b/", "c", 512}}, 3072},
+      {"ab/c", {{"", "a/", 4096}}, 1024},  // shares of another compound
+      {"a/c", {{"b/", "c", 4096}}, 1024},
+      {"n/s", {{"", "n/", 8192}, {"", "n/s", 4096}}, 32768},  // exactly the cap: no warning
   };
   // Example: for "a/b" with "a/" 3072 and, in context "a/", "b" 2048, the result is 1024 * 3072 /
   // 1024 = 3072, then 3072 * 2048 / 1024 = 6144.
@@ -52,14 +69,28 @@
     Router router("");
     Plain* e = new Plain;
     router.add_element(e, c.element, "", "conf", 1);
-    for (const Define& d : c.defines) {
-      NameDB* db = router.name_registry().lookup_or_install(NameDB::kTicketsType, sizeof(int),
-                                                            d.context, NameRegistry::kMakeDynamic);
-      ASSERT_TRUE(db->define(d.name, &d.value, sizeof(d.value)));
-    }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(DefineShares(router, c.defines));
     graph_testing::Lines errh;
     EXPECT_EQ(ScheduleInfo::query(e, &errh), c.tickets) << c.element;
     EXPECT_TRUE(errh.lines.empty());
+  }
+}
+
+TEST(ScheduleInfoTest, ElementsOfOneRouterGetTheirOwnTickets) {
+  struct Case {
+    const char* element;
+    int tickets;
+  } cases[] = {{"n/s", 2048}, {"n/t", 6144}, {"n/m/s", 3072}, {"s", 1024}};
+  Router router("");
+  ASSERT_NO_FATAL_FAILURE(
+      DefineShares(router, {{"", "n/", 2048}, {"n/", "t", 3072}, {"n/", "m/", 1536}}));
+  for (const Case& c : cases) {
+    Plain* e = new Plain;
+    router.add_element(e, c.element, "", "conf", 1);
+    graph_testing::Lines errh;
+    EXPECT_EQ(ScheduleInfo::query(e, &errh), c.tickets) << c.element;
+    EXPECT_TRUE(errh.lines.empty()) << c.element;
   }
 }
 
@@ -67,11 +98,8 @@
   Router router("");
   Plain* e = new Plain;
   router.add_element(e, "n/s", "", "conf", 1);
-  const int eight = 8 * 1024;
-  NameDB* db = router.name_registry().lookup_or_install(NameDB::kTicketsType, sizeof(int), "",
-                                                        NameRegistry::kMakeDynamic);
-  db->define("n/", &eight, sizeof(eight));
-  db->define("n/s", &eight, sizeof(eight));  // 64.0
+  // 8.0 * 8.0 = 64.0
+  ASSERT_NO_FATAL_FAILURE(DefineShares(router, {{"", "n/", 8192}, {"", "n/s", 8192}}));
   graph_testing::Lines errh;
   // 1024 * 8192 / 1024 = 8192, then 8192 * 8192 / 1024 = 65536. That is above the cap of 32768, so
   // 32768 is returned and the warning prints it as 32.
